When several symbols share one value, the disassembled listing names that value by whichever symbol sorts first alphabetically. A local label or an equate that merely has the same number can therefore hide the routine's real label, both on the label line and in operands. Any further labels at that address get no line at all. The listing should prefer labels to equates, then more important symbols to less important ones, and use name order only to break ties. Every label defined at an instruction's address should get its own line, while an address that only equates name keeps a single line.

The listing takes its names from `SymbolIndex`, which walks `symbols.Sorted()` and calls `try_emplace` on two maps. Because `try_emplace` keeps the entry that is already there, the first symbol in name order wins for each value, and likewise for each pair of value and width. Every later symbol with that value and width is dropped. Nothing in the constructor looks at what kind of symbol it is keeping.

That rule makes a poor choice in an ordinary situation. The symbol table stores a local label with its leading "@" and a number appended, and "@" has a lower character code than any lower-case letter. Assuming that name order is plain character order, which is probably so, a local label always comes before a general label at the same address. A routine whose first instruction also starts a local loop is then listed under the loop's name.

Equates have the same effect for a different reason. An equate such as a block size may happen to equal an address in the program, and if its name sorts early, it becomes the label line for code it has nothing to do with. `AsmSymbol` already carries `isLabel` and `level`, so the information for a better choice is at hand and simply goes unused.

Take three symbols with the value $1000 and word width: a general label `main`, a local label stored as `@loop@1`, and a general equate `block`. With the present lines both maps keep `@loop@1`. The listing puts the single label line `@loop@1` before the instruction at $1000, an operand of $1000 in a `jsr` becomes `@loop@1`, and an operand of $1001 with no symbol of its own becomes `@loop@1 +1`. The name `main` appears nowhere.

The ranking I want is short. A label comes before an equate, because a label is defined at its address, while an equate may only share the number. Between two labels or two equates, the higher `SymbolLevel` wins, and the enumerators already rise from `Local` through `General` to `Important`. Symbols that are equal on both counts stay in name order, so a value shared only by general labels still gets the name it gets today.

I could keep the two maps and replace an entry whenever a better symbol arrives. That would fix the choice of name, but each map would still hold one symbol per key, and the other labels at an address would stay lost. Storing a vector per key in both maps would hold them all, at the cost of two structures to keep in step. One vector of symbols, ordered by value and then by rank, does both jobs: the symbols with one value stand together, best name first, and a binary search finds them.

The index can reuse the vector that `Sorted()` returns. It erases the symbols without a known value, as the present loop skips them, and then sorts by value and rank. The sort has to be stable, because stability is what carries the name order through as the final tie-breaker. An unstable sort could make the output depend on the library. Each lookup becomes a binary search instead of a hash or tree lookup, and for one or a few searches per instruction that is a fair price.

Both `Find` overloads keep their signatures, so `OperandName` needs no new logic. The overload without a width returns the front of the group. The overload with a width returns the first symbol in the group that has that width, which is the best name of that width. This matters for zero page: if a byte-wide equate `ptr` and a word-wide label both have the value $0010, an operand decoded as one byte is still named `ptr`, even though the label ranks higher. The exact match is still tried before the symbol one below, so the ranking never turns an exact name into a "+1" name.

For the label lines, the new `AddLabels` walks the whole group and adds a line for each label. Labels stand ahead of equates, so it can stop at the first equate once it has added something. If the group holds only equates, the first one gets a line and the next one ends the loop. I keep that single line because the listing shows one there today, and because a row of unrelated constants before an instruction would be noise. When the equates differ in level, the more important one now supplies the line.

With the new lines, the group for $1000 in the example is `main`, `@loop@1`, `block`. The listing gets the label line `main` followed by the label line `@loop@1`, and no line for `block`. The `jsr` operand reads `main`, and the operand $1001 reads `main +1`. One consequence is that a branch written back to the local label is also listed with `main` as its target. I accept that, because both names have the same value and both label lines stand together at the target.

The output routine that calls `Disassemble` passes the options, the symbol table and the text store, and receives the list of lines. It gets the same types in the same order, only with more label lines where labels coincide. The label objects still take a view of the symbol's name, as they do now, so the lifetime of that text does not change. The spans that `At` returns point into the index's own vector, which lives for the whole of `Disassemble`. A listing that is compared word for word in an existing test would differ only where symbols share a value, and that still has to be checked.

A test should define a general label, a local label and an equate at one address, and check the two label lines, their order and the operand's name. A second case should give two general labels the same address and expect both lines in name order, with the operand taking the first name. A third should have only equates at an instruction's address and expect one line, named by the more important equate. The last should pin the width rule, with a byte-wide equate and a word-wide label of equal value and a zero-page operand that keeps the equate's name.

@@ -1,40 +1,71 @@
 /*
  * Decodes a memory image back into instruction lines. Disassemble settles the span, builds a
  * SymbolIndex once, then steps through it with DecodeAt, which decodes one instruction and moves
- * the counter past it. When fmt.addlabels is set, a label line goes before any instruction whose
- * address has a symbol. When fmt.symbols is set, memory and branch operands get a symbol's name,
- * and that text is kept through texts.Keep.
+ * the counter past it. When fmt.addlabels is set, label lines go before any instruction whose
+ * address has symbols: one for each label defined there, or a single one when only equates have
+ * that value. When fmt.symbols is set, memory and branch operands get a symbol's name, and that
+ * text is kept through texts.Keep. Of several symbols with one value, a label is preferred to an
+ * equate, then the higher level, then the first in name order.
  */
 #include "asm/disassembler.h"
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 namespace vantrel {
 
 namespace {
 
-// The first symbol in name order for each value, and for each value and width.
+// Whether `a` is the better name when both symbols have the same value. A label is defined at its
+// address, while an equate may only share the number, so labels win; then the higher level does.
+bool IsBetterName(const AsmSymbol& a, const AsmSymbol& b) {
+  if (a.isLabel != b.isLabel) return a.isLabel;
+  return a.level > b.level;
+}
+
+// The symbols in order of value; those that share a value stand together, best name first.
 struct SymbolIndex {
-  explicit SymbolIndex(const SymbolTable& symbols) {
-    for (const AsmSymbol* s : symbols.Sorted()) {
-      // Symbols without a known value have no address to match, so they are left out of both maps.
-      if (!s->value.known) continue;
-      by_value.try_emplace(s->value.value, s);
-      by_width.try_emplace({s->value.value, s->value.size}, s);
-    }
+  explicit SymbolIndex(const SymbolTable& symbols) : ordered(symbols.Sorted()) {
+    // Symbols without a known value have no address to match, so they are left out.
+    std::erase_if(ordered, [](const AsmSymbol* s) { return !s->value.known; });
+    // Stable, so that equally good names stay in name order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AsmSymbol* a, const AsmSymbol* b) {
+      if (a->value.value != b->value.value) return a->value.value < b->value.value;
+      return IsBetterName(*a, *b);
+    });
+  }
+  // Every symbol with this value, best name first; empty when there is none.
+  std::span<const AsmSymbol* const> At(uint16_t value) const {
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), value,
+                                        [](const AsmSymbol* s, uint16_t v) { return s->value.value < v; });
+    const auto last = std::upper_bound(first, ordered.end(), value,
+                                       [](uint16_t v, const AsmSymbol* s) { return v < s->value.value; });
+    return {first, last};
   }
   const AsmSymbol* Find(uint16_t value) const {
-    auto it = by_value.find(value);
-    return it == by_value.end() ? nullptr : it->second;
+    const auto same = At(value);
+    return same.empty() ? nullptr : same.front();
   }
   const AsmSymbol* Find(uint16_t value, Width width) const {
-    auto it = by_width.find({value, width});
-    return it == by_width.end() ? nullptr : it->second;
+    for (const AsmSymbol* s : At(value))
+      if (s->value.size == width) return s;
+    return nullptr;
   }
-  std::unordered_map<uint16_t, const AsmSymbol*> by_value;
-  std::map<std::pair<uint16_t, Width>, const AsmSymbol*> by_width;
+  std::vector<const AsmSymbol*> ordered;
 };
+
+// A line for each label defined at `address`, or one line when only equates have that value.
+void AddLabels(const SymbolIndex& index, uint16_t address, std::vector<std::unique_ptr<AsmInstr>>& out) {
+  bool named = false;
+  for (const AsmSymbol* s : index.At(address)) {
+    // Labels stand before equates, so no label follows here.
+    if (named && !s->isLabel) break;
+    auto label = std::make_unique<AsmInstrLabel>(nullptr, s->name);
+    label->address = C6510Address::Known(address, Width::Word);
+    out.push_back(std::move(label));
+    named = true;
+  }
+}
 
 bool NamesOperand(const DecodedInstruction& d) {
   const auto mode = static_cast<uint32_t>(d.mode);
@@ -47,7 +78,8 @@
 
 std::string OperandName(const SymbolIndex& index, const DecodedInstruction& d) {
   // An exact value-and-width match wins; otherwise a symbol one below names it, so a symbol at
-  // $1000 turns operand $1001 into "name +1". When neither matches, the result is empty.
+  // $1000 turns operand $1001 into "name +1". When neither matches, the result is empty. Where
+  // several symbols match, Find gives the best name among them.
   if (const AsmSymbol* s = index.Find(d.operand, d.operandWidth)) return std::string(s->name);
   if (const AsmSymbol* s = index.Find(static_cast<uint16_t>(d.operand - 1))) return std::string(s->name) + " +1";
   return {};
@@ -98,12 +130,7 @@
   const SymbolIndex index(symbols);
   // A wide counter, so that a range ending at $FFFF ends.
   for (uint32_t address = static_cast<uint32_t>(span.start); address <= span.end;) {
-    if (fmt.addlabels)
-      if (const AsmSymbol* s = index.Find(static_cast<uint16_t>(address))) {
-        auto label = std::make_unique<AsmInstrLabel>(nullptr, s->name);
-        label->address = C6510Address::Known(static_cast<uint16_t>(address), Width::Word);
-        out.push_back(std::move(label));
-      }
+    if (fmt.addlabels) AddLabels(index, static_cast<uint16_t>(address), out);
     // An instruction starting near span.end is decoded in full, with its operand bytes read past
     // the span, and the loop then stops once the counter exceeds the end.
     const DecodedInstruction d = DecodeAt(opcodes, image, address);
